When the system clock cannot be read, a Unix time has no local form or falls in a year outside 1..9999, or the millisecond is out of range, the conversion to a DayDate silently yields a misleading value, such as a bare time of day or a date in 1970. Please report these cases on stderr with the value or error concerned. The returned values must stay as they are.

fromUnixTimeLocal ignores the result of localtime_r, and it turns a failed encodeDate or encodeTime into 0 through value_or(0). nowLocal ignores the result of clock_gettime in the same way. In a DayDate, 0 means "not set", so a failed date part combined with a valid time of day gives neither a date nor an unset value, and nothing says why. If clock_gettime fails, ts most likely keeps its initial zeros, and the "current" time is then the start of 1970. That matters because nowLocal feeds the query URL and the archive index, where a wrong present moment would be hard to trace back to the clock.

Take Unix time 253402344000 in a UTC time zone, which is noon on 10000-01-01. At present encodeDate returns nothing, the time part is 0.5, and the caller receives 0.5 without any message. With the change the caller still receives 0.5, but stderr says that this Unix time falls in year 10000, outside 1..9999, and that the date part becomes 0. Similarly, fromUnixTimeLocal(0, 1000) in UTC gives 25569 both now and afterwards, because encodeTime rejects the whole time when the millisecond is 1000. The new message names the value 1000 and the accepted range 0..999.

I keep the return values because the signatures have no way to express failure, and callers already rely on receiving a plain DayDate. Throwing, or returning 0 for the whole result, would change what they get. Reporting inside encodeDate and encodeTime would also be wrong: they return an empty optional as a normal answer, for example for text that is not a date, so they would probably produce messages for ordinary bad input. The information is lost only where value_or(0) discards the empty optional, so that is where the report belongs. I write to stderr with std::fprintf because cstdio is already included and this needs no new dependency.

A failed localtime_r normally leaves no valid date either, so I make the year message an alternative to the conversion message; otherwise one failure would be reported twice, the second time with a meaningless year. The millisecond check stands alone, since it can fail independently of the date. After a successful conversion the month and day are valid, so a missing date can only mean the year, and the seconds are already clamped to 59, so a missing time can only mean the millisecond. I widen tm_year to long long before adding 1900 for the message. I print errno as a number rather than through strerror, which may use a shared buffer; the choice of localtime_r suggests that thread safety matters here. This needs cerrno, and the opening comment should mention the reports.

A test should pin down that the out-of-range year and the millisecond 1000 still give the same values, that each writes one line to stderr, and that an ordinary Unix time writes nothing. The first example depends on the time zone, so the test has to set it to UTC. The clock_gettime failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -3,10 +3,12 @@
  * text forms. daysFromCivil and civilFromDays count from 1970-01-01, and kEpochOffset shifts
  * between that origin and 1899-12-30. The parsers read bounded digit groups with parseUnsigned and
  * leave the range checks to encodeDate and encodeTime, so an out-of-range part gives nothing
- * rather than a wrapped date.
+ * rather than a wrapped date. The conversions from the system clock and from Unix times always
+ * return a value, so they report on stderr when a part of it could not be determined.
  */
 #include "base/daydate.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -113,16 +115,37 @@
 DayDate fromUnixTimeLocal(std::int64_t seconds, int millisecond) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  localtime_r(&t, &local);
+  const bool converted = localtime_r(&t, &local) != nullptr;
+  if (!converted) {
+    std::fprintf(stderr, "daydate: no local time for Unix time %lld (errno %d)\n",
+                 static_cast<long long>(seconds), errno);
+  }
   const auto date = encodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   const auto time =
       encodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, millisecond);
+  // A converted time has a valid month and day, so only the year can be out of range. A failed
+  // conversion is reported above and not a second time here.
+  if (converted && !date) {
+    std::fprintf(stderr,
+                 "daydate: Unix time %lld falls in year %lld, outside 1..9999; "
+                 "its date part becomes 0\n",
+                 static_cast<long long>(seconds), static_cast<long long>(local.tm_year) + 1900);
+  }
+  if (!time) {
+    std::fprintf(stderr,
+                 "daydate: millisecond %d for Unix time %lld is outside 0..999; "
+                 "its time of day becomes 0\n",
+                 millisecond, static_cast<long long>(seconds));
+  }
   return date.value_or(0) + time.value_or(0);
 }
 
 DayDate nowLocal() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    std::fprintf(stderr, "daydate: cannot read the system clock (errno %d); using Unix time %lld\n",
+                 errno, static_cast<long long>(ts.tv_sec));
+  }
   return fromUnixTimeLocal(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
